The ranking benchmark can only time a reply of 5,000 rows. Someone who wants to know how the cost against a bare RapidJSON parse behaves for a short page or a whole-market list has to change the source. Let the command line choose the size with `--rows=N`, from 1 to 200,000, for both benchmarks and the closing summary, which should name the size it timed and do fewer runs on larger replies. An unusable value should end the program with an explanation and exit code 1. Without the option, the size, run count and summary wording stay as they are.

The row count is a literal today. `Reply5000` builds its static body with `RankingReply(5000)`, `Exchange5000` wraps that body in an `HttpResult`, and both benchmark functions and the paired measurement in `main` use those two functions. The same number appears again in the check on `records` and `bare`, in the message printed when that check fails, and in the label given to `PrintAgainstGoal`. Measuring another size therefore means changing several places consistently.

The size matters for the figure. The path carries fixed costs per reply, such as handling the envelope and invoking the callback, as well as costs per row. On a short page the fixed part probably weighs more, and on a very large reply memory behaviour probably does. One ratio at 5,000 rows cannot separate these effects, so a selectable size is a natural option for this program.

The command line cannot carry such an option at the moment. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. With `--rows=300` the present program stops there without timing anything. The new option has to be consumed between those two calls. `TakeRowsOption` does this: it compacts `argv`, keeps every argument that does not start with `--rows=`, and lowers `argc`. A misspelt flag, or `--rows 300` with a space, still reaches the library's own check and is rejected as before.

The library offers an alternative, which is to register the benchmarks with `Arg` for several sizes. I decide against it because it appends the argument to the benchmark names, which could break a filter or a comparison with saved results, and because it does nothing for the paired summary, which runs outside the library. A single value read by both parts keeps them on the same bytes and leaves the names `BM_BareRapidJsonParse` and `BM_RankingReplyToRecords` alone.

The value lives in `replyRows`, which starts at 5000. The reply and the exchange are function-local statics, so they are built on first use, and that happens only after `main` has read the option. The order matters: if anything asked for the body earlier, it would be fixed at the default size. I rename the two functions to `TimedReply` and `TimedExchange`, because a name containing 5000 would be false as soon as the option is used. They sit in the file's unnamed namespace, so no other file can depend on the old names.

Parsing uses `std::from_chars` and requires it to consume the whole text. An empty value, `12x`, `+5`, and a number too large for `int` all fail, as do 0 and negative numbers through the range test. The program then prints the offending argument and the allowed range to stderr and returns 1, the same exit code that an unknown argument gives. If the option is given more than once, the last value counts, provided that each one is valid.

The upper limit is 200,000 rows. The transport caps a decoded body at 64 MiB, and a row probably takes somewhat over 200 bytes, so a reply of that size remains one that the client could actually receive. The reply builder probably also computes its values in `int` from the row index, and a limit of this order keeps them well within range. A higher limit would need both points checked again.

The paired measurement needs more than the new size. It does 7 repetitions of 20 runs, which suits 5,000 rows, but 20 runs of a 200,000-row reply would be forty times the work, while 20 runs of a ten-row reply would be too short to time steadily. `RunsPerRepetition` therefore aims at 100,000 rows per repetition, since 100,000 divided by 5,000 is exactly the present 20. The result is clamped between 3 and 2000, so a large reply still gets a few alternations and a tiny one does not loop for long.

Take `--rows=300` as an example. Instead of being refused, it gives 100000 / 300 = 333 runs per repetition, expects 300 records from each side, and labels the figure "ranking reply of 300 rows to records". With `--rows=50000` the division gives 2, which the clamp raises to 3, and the label reads "ranking reply of 50,000 rows to records". With no option there are 20 runs and the label is "ranking reply of 5,000 rows to records", character for character the present one.

The comma in that label is the reason for `GroupedDigits`. Printing the plain number would be shorter, but it would change the default summary line, and somebody may compare that line between runs. The message about missing records writes its number without a comma today, so it uses `%d` and also stays identical at the default size. `PrintAgainstGoal` takes a `const char*`, so the label is held in a named `std::string` for the duration of the call.

I leave the goal at 1.5 for every size. It is a ratio, so it can be printed for any reply, but it was stated for 5,000 rows. On very small replies, "OVER THE GOAL" should be read with care, because fixed costs and the clock reads themselves weigh more there. Inventing separate goals for other sizes without measurements would be worse than keeping the one that exists.

This is a benchmark program, so a few runs serve as the check. No option must give the familiar label and no complaint about records; `--rows=1` and `--rows=200000` must both be accepted and give matching record counts; `--rows=0`, `--rows=200001`, `--rows=` and `--rows=12x` must each return 1 with the explanation. Combining `--rows=300` with one of the library's flags in either order should work, since the library removes its own first. I also want the run at the upper limit to confirm that `ParseRankings` delivers all the rows; if it limited them, the existing check on `records` would say so.

@@ -1,9 +1,14 @@
-// A 5,000-row ranking reply turned into EmFundRankingItem records, against a bare RapidJSON parse of
-// the same bytes; the summary at the end gives the ratio of the two, timed in alternation.
+// A ranking reply turned into EmFundRankingItem records, against a bare RapidJSON parse of the same
+// bytes; the summary at the end gives the ratio of the two, timed in alternation. The reply has 5,000
+// rows, or as many as `--rows=N` asks for (beside the library's own --benchmark_... flags).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,8 +59,15 @@
     return body;
 }
 
-const std::string& Reply5000() {
-    static const std::string body = RankingReply(5000);
+// The most rows `--rows` accepts: such a reply still fits under the transport's body cap.
+constexpr int kMaxRows = 200000;
+
+// Rows of the reply being timed. Set from the command line before the first use of the reply, which is
+// built once.
+int replyRows = 5000;
+
+const std::string& TimedReply() {
+    static const std::string body = RankingReply(replyRows);
     return body;
 }
 
@@ -65,11 +77,11 @@
     return doc.HasParseError() ? 0 : doc["data"]["items"].Size();
 }
 
-const HttpResult& Exchange5000() {
+const HttpResult& TimedExchange() {
     static const HttpResult result = [] {
         HttpResult r;
         r.status = 200;
-        r.body = Reply5000();
+        r.body = TimedReply();
         return r;
     }();
     return result;
@@ -87,17 +99,17 @@
 }
 
 void BM_BareRapidJsonParse(benchmark::State& state) {
-    const std::string& body = Reply5000();
+    const std::string& body = TimedReply();
     for (auto _ : state) benchmark::DoNotOptimize(BareParse(body));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_BareRapidJsonParse)->Unit(benchmark::kMillisecond);
 
 void BM_RankingReplyToRecords(benchmark::State& state) {
-    const std::string& body = Reply5000();
+    const std::string& body = TimedReply();
     for (auto _ : state) {
         state.PauseTiming();
-        HttpResult delivered = Exchange5000();
+        HttpResult delivered = TimedExchange();
         state.ResumeTiming();
         benchmark::DoNotOptimize(ParseToRecords(std::move(delivered)));
     }
@@ -105,10 +117,53 @@
 }
 BENCHMARK(BM_RankingReplyToRecords)->Unit(benchmark::kMillisecond);
 
+// Takes each `--rows=N` out of the arguments the library left, so that it does not report them as
+// unknown; the last one counts. False, with the reason on stderr, when N is no whole number from 1 to
+// kMaxRows.
+bool TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+        if (error != std::errc() || end != textEnd || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the number of rows must be from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        replyRows = rows;
+    }
+    argc = kept;
+    return true;
+}
+
+// Runs in one repetition of the summary: about 100,000 rows' worth (20 runs of 5,000 rows), so that a
+// large reply does not take minutes and a small one is not timed over a moment only.
+int RunsPerRepetition(int rows) {
+    return std::clamp(100000 / rows, 3, 2000);
+}
+
+// 5000 -> "5,000".
+std::string GroupedDigits(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeRowsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -116,10 +171,12 @@
     HttpResult delivered;  // the transport's own result, not part of the parse
     size_t records = 0, bare = 0;
     const bench::PairedFigure f = bench::MeasurePaired(
-        7, 20, [&] { delivered = Exchange5000(); }, [&] { records = ParseToRecords(std::move(delivered)); },
-        [&] { bare = BareParse(Reply5000()); });
+        7, RunsPerRepetition(replyRows), [&] { delivered = TimedExchange(); },
+        [&] { records = ParseToRecords(std::move(delivered)); }, [&] { bare = BareParse(TimedReply()); });
     std::printf("\n");
-    if (records != 5000 || bare != 5000) std::printf("the reply did not give 5000 records\n");
-    bench::PrintAgainstGoal("ranking reply of 5,000 rows to records", "a bare RapidJSON parse", f, 1.5);
+    const size_t expected = static_cast<size_t>(replyRows);
+    if (records != expected || bare != expected) std::printf("the reply did not give %d records\n", replyRows);
+    const std::string what = "ranking reply of " + GroupedDigits(replyRows) + " rows to records";
+    bench::PrintAgainstGoal(what.c_str(), "a bare RapidJSON parse", f, 1.5);
     return 0;
 }
